The block layout tests pin most rules with a single example. A right float is checked only with one short word beside it, clearing breaks only with the right float as the taller one, and page cutting at one page height. The tables of expected words lay each page out once, so results left over from an earlier width would go unnoticed. Cover the missing sides: exact fits, text beside right and paired floats, other rule and image sizes, more page heights, moved blocks, and returning to an earlier width. Keep every existing expectation.

The tests I am about to extend mostly state a layout rule once, at one width and on one side. That proves the rule exists, but it does not prove that the comparison behind it is right. A line breaker that compares with the wrong operator, or that mixes up the left and the right float, can satisfy many of these examples. I want the other half of each rule pinned, with no change to the program itself.

The first gap is in ExpectWords. It builds a page, calls Layout with the case's width, compares the words and stops. Every case therefore runs on a document that has never been laid out before, which is not how a viewer uses one, because a window is resized again and again. A block remembers the size of its last layout and only moves its elements when the size is unchanged, so the way back from a different width deserves its own check.

I make ExpectWords lay each page out at twice the width after the first comparison, return to the case's width and compare with the same string. Every table that goes through the function gets this for free, including floats and aligned lines. I considered a narrower width as the detour, but half the width can be less than a float and a word need together. That is a separate question with its own rules, and a failure there would obscure what the table is about.

The second gap is the exact fit. Take "aaa bbb ccc", where each word is 18 pixels wide and a blank is 6. At width 42, aaa covers 0 to 18 and bbb covers 24 to 42, so bbb ends on the last pixel and has to stay, while ccc goes to the next line at 0,16,18,32. I add that case to the wrapping table. Beside it go three hard breaks, adjoining words that fit together, and preformatted text on a wide page. The preformatted lines must come out the same at 200 pixels as at 20.

One exact fit is still one example, so I also want a sweep. The new test takes six words of different lengths and lays them out at every width from 30, the widest word, to 132, the whole text. It computes the expected rectangles with a small greedy loop: a word starts a new line when its right edge would pass the width. At 36 the first line holds a and bbbb, since bbbb ends at exactly 36. At 35 bbbb moves down to 0,16,24,32.

A loop that computes expectations can repeat the mistake it is meant to catch. I accept it here because it is far simpler than a layout engine: the words are separated by single blanks, and there are no floats, no alignment and no mixed fonts. The tables with literal rectangles stay beside it as the independent statement. The sweep also reuses one page throughout, so each width follows a slightly narrower one.

Next to the sweep I add a test for moved blocks. The neighbouring test already calls LayoutBlock directly with a rectangle at the origin. The new one lays a page out at 40 pixels, then places the body in a rectangle of the same width at 10,20, and expects aaa at 10,20,28,36 with the other words shifted alike. MoveBlock by -10,-20 then has to bring the words back to where they were. I compare only the words, because they are what a reader sees move.

For the soft hyphen, the present checks go from a narrow page to a wide one and see the hyphen disappear. Going back to 50 pixels should make it reappear at 36,0. I repeat the layout and the paint and compare with the existing Expected list. If the hyphen's visible state were not set afresh by each layout, this is where it would show.

The float table has the larger hole. Its right float case contains one word and expects it at 0,0,18,16, which would also be true if the float did not narrow the line at all. With eight more words beside a 40-pixel float on a 100-pixel page, only 60 pixels are free. So ccc, which would end at 66, has to wrap, and the lines regain the full width at row 48. I also add CLEAR=RIGHT as the counterpart of the CLEAR=LEFT case.

Two floats of different heights are worth one case as well. With a 20-pixel square on the left and a 40-pixel square on the right, the first two lines start at 20 and have 40 pixels. The third starts at 0 but still stops at 60, and the fourth has the whole page. The test for clearing breaks has the same one-sidedness: its left picture is 40 high and its right one 60, so all gives the same answer as right. I run the four breaks with the heights swapped too, where all has to agree with left and right has to give 40.

For alignment I choose numbers that divide evenly, so that no case depends on how a remainder is spread. On a 72-pixel justified line, four 12-pixel words leave 24 pixels for three gaps, which makes 8 each and puts the words at 0, 20, 40 and 60. Centring two words gives a left edge of 35. I also centre and right-align two lines of different lengths, because a block that applied one line's offset to both would satisfy the present single-line cases.

The minimum page width is checked today only at 30, where the page grows to 80. With margins of 10 and 5, the text needs 78 pixels plus 20, so it wraps on a page of 97 and fits on one of 98, whose height drops from 42 to 26. I then return to 30 and expect 80 by 42 again. For rules I add a table with a percentage width, a fixed width and no width, and I check that the following text starts at the rule's bottom edge.

The image table varies several attributes together, so an error in one could be offset by another. I give hspace, vspace and border a case each: they turn 30 by 20 into 40 by 20, 30 by 26 and 34 by 24. Width alone keeps the picture's height, just as height alone already keeps its width. When both sizes are given together with spacing and a border, the box is 24 by 19 and the picture should still not be asked for, since the size does not need it.

Page cutting gets a table of page heights. With lines of 16 pixels, a page of 40 holds two lines, 50 holds three and 20 holds one, and a height of 0 means no cutting. I build a new document for each height rather than reuse one, since the block's width is the same every time and I do not want this test to depend on how a changed page height is noticed. All of these values follow from the rules the present expectations already state, so any failure points either to a real defect or to a mistake in my arithmetic, and both would need a look before an expectation is touched.

@@ -17,11 +17,16 @@
     const char* Words;
 };
 
+// Lays every case out at its width, then once more after a page twice as wide: where the words go
+// does not depend on the layout before.
 void ExpectWords(const std::vector<TCase>& Cases) {
     for (const TCase& Case : Cases) {
         TLaidOut Page(Case.Html, {{"p40", {40, 40}}, {"p20", {20, 20}}});
         Page.Layout(Case.Width);
         EXPECT_EQ(WordRects(*Page.Doc), Case.Words) << Case.Name;
+        Page.Layout(Case.Width * 2);
+        Page.Layout(Case.Width);
+        EXPECT_EQ(WordRects(*Page.Doc), Case.Words) << Case.Name << ", after a wider page";
     }
 }
 
@@ -39,6 +44,14 @@
          "aa@0,0,12,16 bb@0,28,12,44 cc@0,56,12,72"},
         {"preformatted lines break only at line feeds", "<pre>a b\nc  d</pre>", 20,
          "a b@0,16,15,29 c  d@0,29,20,42"},
+        {"preformatted lines are the same on a wide page", "<pre>a b\nc  d</pre>", 200,
+         "a b@0,16,15,29 c  d@0,29,20,42"},
+        {"a word that ends on the last pixel stays on the line", "<body>aaa bbb ccc", 42,
+         "aaa@0,0,18,16 bbb@24,0,42,16 ccc@0,16,18,32"},
+        {"words without a blank between them stay where both fit", "<body>aa bb<b>cc</b>", 42,
+         "aa@0,0,12,16 bb@18,0,30,16 cc@30,0,42,16"},
+        {"three hard breaks leave two empty lines", "<body>aa<br><br><br>bb", 100,
+         "aa@0,0,12,16 bb@0,48,12,64"},
     });
 }
 
@@ -52,6 +65,47 @@
     Body.LayoutBlock(Body.Props(), {0, 0, 30, INT32_MAX});
     EXPECT_EQ(WordRects(*Page.Doc), "aaaaaaaaaa@0,0,60,16 bb@0,16,12,32");
     EXPECT_EQ(Body.PageRect(), (TIpHtmlRect{0, 0, 30, 32}));
+}
+
+// From the width of the widest word to that of the whole text, each line takes the words that fit
+// on it and no fewer.
+TEST(HtmlLayout, EveryWidthFillsItsLinesWithTheWordsThatFit) {
+    const std::vector<std::string> Words = {"a", "bbbb", "cc", "ddd", "eeeee", "ff"};
+    std::string Html = "<body>";
+    for (const std::string& Word : Words) Html += Word + " ";
+    TLaidOut Page(Html);
+    for (int32_t Width = 30; Width <= 132; ++Width) {
+        std::string Expected;
+        int32_t X = 0;
+        int32_t Y = 0;
+        for (const std::string& Word : Words) {
+            const int32_t Right = X + 6 * int32_t(Word.size());
+            if (Right > Width) {
+                X = 0;
+                Y += 16;
+            }
+            const int32_t End = X + 6 * int32_t(Word.size());
+            if (!Expected.empty()) Expected += " ";
+            Expected += Word + "@" + std::to_string(X) + "," + std::to_string(Y) + "," +
+                        std::to_string(End) + "," + std::to_string(Y + 16);
+            X = End + 6;
+        }
+        Page.Layout(Width);
+        EXPECT_EQ(WordRects(*Page.Doc), Expected) << "at width " << Width;
+    }
+}
+
+// A block laid out into a rectangle of the same size elsewhere takes its words along.
+TEST(HtmlLayout, WordsMoveWithTheirBlock) {
+    TLaidOut Page("<body>aaa bbb ccc");
+    Page.Layout(40);
+    const std::string Before = WordRects(*Page.Doc);
+    Page.Doc->Fonts().SetCanvas(&Page.Canvas);
+    TIpHtmlNodeBODY& Body = *Page.Doc->Body();
+    Body.LayoutBlock(Body.Props(), {10, 20, 50, INT32_MAX});
+    EXPECT_EQ(WordRects(*Page.Doc), "aaa@10,20,28,36 bbb@10,36,28,52 ccc@10,52,28,68");
+    Body.MoveBlock(-10, -20);
+    EXPECT_EQ(WordRects(*Page.Doc), Before);
 }
 
 TEST(HtmlLayout, TrailingBlanksAreNotLaidOut) {
@@ -103,6 +157,10 @@
     Page.Paint({0, 0, 200, 100});
     EXPECT_EQ(Page.Canvas.Drawn("text"),
               (std::vector<std::string>{"text 0,0 hy", "text 12,0 phen", "text 36,0 ation"}));
+    // Narrow again, it is back.
+    Page.Layout(50);
+    Page.Paint({0, 0, 50, 100});
+    EXPECT_EQ(Page.Canvas.Drawn("text"), Expected);
 }
 
 TEST(HtmlLayout, FloatsIndentTheLinesBesideThem) {
@@ -114,6 +172,16 @@
         {"CLEAR=LEFT moves below the float", "<img align=left src=p40> aaa<br clear=left>bbb", 100,
          "aaa@40,0,58,16 bbb@0,40,18,56"},
         {"a right float keeps the left edge", "<img align=right src=p40>aaa", 100, "aaa@0,0,18,16"},
+        {"text beside a right float wraps before it, then uses the full width",
+         "<img align=right src=p40>aaa bbb ccc ddd eee fff ggg hhh iii", 100,
+         "aaa@0,0,18,16 bbb@24,0,42,16 ccc@0,16,18,32 ddd@24,16,42,32 eee@0,32,18,48 "
+         "fff@24,32,42,48 ggg@0,48,18,64 hhh@24,48,42,64 iii@48,48,66,64"},
+        {"CLEAR=RIGHT moves below the float", "<img align=right src=p40>aaa<br clear=right>bbb",
+         100, "aaa@0,0,18,16 bbb@0,40,18,56"},
+        {"between two floats each side is free again where its float ends",
+         "<img align=left src=p20><img align=right src=p40>aaa bbb ccc ddd eee fff ggg", 100,
+         "aaa@20,0,38,16 bbb@20,16,38,32 ccc@0,32,18,48 ddd@24,32,42,48 eee@0,48,18,64 "
+         "fff@24,48,42,64 ggg@48,48,66,64"},
     });
     TLaidOut Page("<img align=right src=p40>aaa", {{"p40", {40, 40}}});
     Page.Layout(100);
@@ -132,6 +200,16 @@
         {"centred text", "<center>aa</center>", 100, "aa@44,16,56,32"},
         {"right aligned text", "<div align=right>aa bb</div>", 100,
          "aa@70,16,82,32 bb@88,16,100,32"},
+        {"a justified line shares its room among all its blanks",
+         "<div align=justify>aa bb cc dd ee ff</div>", 72,
+         "aa@0,16,12,32 bb@20,16,32,32 cc@40,16,52,32 dd@60,16,72,32 ee@0,32,12,48 "
+         "ff@18,32,30,48"},
+        {"centred words keep their blank", "<center>aa bb</center>", 100,
+         "aa@35,16,47,32 bb@53,16,65,32"},
+        {"each line is centred by its own width", "<center>aa<br>bbbb</center>", 100,
+         "aa@44,16,56,32 bbbb@38,32,62,48"},
+        {"each line is right aligned by its own width", "<div align=right>aa<br>bbbb</div>", 100,
+         "aa@88,16,100,32 bbbb@76,32,100,48"},
     });
 }
 
@@ -141,6 +219,12 @@
     Page.Doc->MarginHeight = 5;
     EXPECT_EQ(Page.Layout(30), (TIpHtmlRect{0, 0, 80, 42}));
     EXPECT_EQ(WordRects(*Page.Doc), "aaaaaaaaaa@10,5,70,21 bb@10,21,22,37");
+    // Both words need 78 pixels and the margins 20: a page of 97 still wraps, one of 98 does not.
+    EXPECT_EQ(Page.Layout(97), (TIpHtmlRect{0, 0, 97, 42}));
+    EXPECT_EQ(WordRects(*Page.Doc), "aaaaaaaaaa@10,5,70,21 bb@10,21,22,37");
+    EXPECT_EQ(Page.Layout(98), (TIpHtmlRect{0, 0, 98, 26}));
+    EXPECT_EQ(WordRects(*Page.Doc), "aaaaaaaaaa@10,5,70,21 bb@76,5,88,21");
+    EXPECT_EQ(Page.Layout(30), (TIpHtmlRect{0, 0, 80, 42}));
 }
 
 TEST(HtmlLayout, RulesAndListMarkers) {
@@ -151,6 +235,23 @@
     EXPECT_EQ(Rule->Element()->WordRect, (TIpHtmlRect{100, 0, 300, 3}));
     // Markers one indent in, their items at the next indent stop.
     EXPECT_EQ(WordRects(*Page.Doc), "1.@16,3,28,19 aa@32,3,44,19 2.@16,19,28,35 bb@32,19,44,35");
+}
+
+// A rule is centred whatever gives its width, and the text after it starts at its bottom.
+TEST(HtmlLayout, RuleWidths) {
+    const std::pair<const char*, TIpHtmlRect> Cases[] = {
+        {"<hr width=50% size=3>aa", {100, 0, 300, 3}},
+        {"<hr width=25% size=5>aa", {150, 0, 250, 5}},
+        {"<hr width=100 size=5>aa", {150, 0, 250, 5}},
+        {"<hr size=3>aa", {0, 0, 400, 3}},
+    };
+    for (const auto& [Html, Rule] : Cases) {
+        TLaidOut Page(Html);
+        Page.Layout(400);
+        EXPECT_EQ(FirstNode<TIpHtmlNodeHR>(*Page.Doc)->Element()->WordRect, Rule) << Html;
+        EXPECT_EQ(WordRect(*Page.Doc, "aa"), (TIpHtmlRect{0, Rule.Bottom, 12, Rule.Bottom + 16}))
+            << Html;
+    }
 }
 
 // A rule or a centred table right after text keeps its height: what follows comes below it.
@@ -221,8 +322,15 @@
         // 50% of 400 less spacing and border, then spacing and border around it.
         {"<img src=p30x20 width=50% hspace=5 border=2>", 400, {200, 24}, true},
         {"<img src=p30x20 height=50>", 400, {30, 50}, true},
+        {"<img src=p30x20 width=10>", 400, {10, 20}, true},
+        {"<img src=p30x20 width=50%>", 200, {100, 20}, true},
+        // Spacing and border one at a time, each on both sides.
+        {"<img src=p30x20 hspace=5>", 400, {40, 20}, true},
+        {"<img src=p30x20 vspace=3>", 400, {30, 26}, true},
+        {"<img src=p30x20 border=2>", 400, {34, 24}, true},
         // Both given: no picture is needed for the size.
         {"<img src=p30x20 width=10 height=15>", 400, {10, 15}, false},
+        {"<img src=p30x20 width=10 height=15 hspace=5 border=2>", 400, {24, 19}, false},
         {"<img>", 400, {0, 0}, false},
         // Nobody has the picture: the default one stands in.
         {"<img src=missing>", 400, {16, 16}, true},
@@ -320,21 +428,47 @@
 
 // Cut into pages, a line that would cross a page boundary starts on the next page.
 TEST(HtmlLayout, LinesKeepOffPageBoundaries) {
-    TLaidOut Page("<body>aa<br>bb<br>cc<br>dd");
-    Page.Doc->LayoutPage(Page.Canvas, 100, 40);
-    EXPECT_EQ(WordRects(*Page.Doc), "aa@0,0,12,16 bb@0,16,12,32 cc@0,40,12,56 dd@0,56,12,72");
+    const std::pair<int32_t, const char*> Cases[] = {
+        {40, "aa@0,0,12,16 bb@0,16,12,32 cc@0,40,12,56 dd@0,56,12,72"},
+        {50, "aa@0,0,12,16 bb@0,16,12,32 cc@0,32,12,48 dd@0,50,12,66"},
+        // Room for one line on each page.
+        {20, "aa@0,0,12,16 bb@0,20,12,36 cc@0,40,12,56 dd@0,60,12,76"},
+        // Not cut into pages.
+        {0, "aa@0,0,12,16 bb@0,16,12,32 cc@0,32,12,48 dd@0,48,12,64"},
+    };
+    for (const auto& [PageHeight, Words] : Cases) {
+        TLaidOut Page("<body>aa<br>bb<br>cc<br>dd");
+        Page.Doc->LayoutPage(Page.Canvas, 100, PageHeight);
+        EXPECT_EQ(WordRects(*Page.Doc), Words) << "pages of " << PageHeight;
+    }
 }
 
 TEST(HtmlLayout, BreaksClearFloatsOnTheirSide) {
-    const std::map<std::string, TIpHtmlSize> Pictures{{"l", {20, 40}}, {"r", {20, 60}}};
-    const std::pair<const char*, int32_t> Cases[] = {
-        {"<br clear=left>", 40}, {"<br clear=right>", 60}, {"<br clear=all>", 60}, {"<br>", 16}};
-    for (const auto& [Break, Top] : Cases) {
+    struct TBreakCase {
+        const char* Break;
+        int32_t LeftHeight;
+        int32_t RightHeight;
+        int32_t Top;
+    };
+    const TBreakCase Cases[] = {
+        // The right float reaches further down.
+        {"<br clear=left>", 40, 60, 40},
+        {"<br clear=right>", 40, 60, 60},
+        {"<br clear=all>", 40, 60, 60},
+        {"<br>", 40, 60, 16},
+        // The left one does.
+        {"<br clear=left>", 60, 40, 60},
+        {"<br clear=right>", 60, 40, 40},
+        {"<br clear=all>", 60, 40, 60},
+        {"<br>", 60, 40, 16},
+    };
+    for (const auto& [Break, LeftHeight, RightHeight, Top] : Cases) {
         TLaidOut Page(
             std::string("<body><img align=left src=l><img align=right src=r>aa") + Break + "bb",
-            Pictures);
+            {{"l", {20, LeftHeight}}, {"r", {20, RightHeight}}});
         Page.Layout(200);
-        EXPECT_EQ(WordRect(*Page.Doc, "bb").Top, Top) << Break;
+        EXPECT_EQ(WordRect(*Page.Doc, "bb").Top, Top)
+            << Break << " with floats of " << LeftHeight << " and " << RightHeight;
     }
 }
 
